The clock face tests check too narrow a sample, so several wrong faces would still pass. The digits 4, 5, 6, 8 and 9 are never looked for in the date row, and the date never changes while a clock runs. The hour hand's colours are sampled only at three o'clock, no test moves the second hand from 59 to 0, and the one illustration file that is drawn is a single colour, so a flipped picture goes unnoticed. Please cover these cases, including the leak check for the 59 to 0 step, without weakening any existing check.

These tests compare pixels, so their value depends on the inputs they choose. Where the input is symmetrical or too small, a face drawn wrongly gives the same samples as a face drawn correctly. I want to choose inputs that separate the two, and leave the program itself alone.

The date row is the first gap. The March 10 case looks for a 3, the separator, a 1 and a 0, and the other date cases probably use a similarly small set of digits. This matters because the bitmap IDs are not in digit order: 1 to 9 run from 145 to 153, the separator is 154 and 0 is 155. The program therefore has to map each digit to its bitmap individually, and one wrong entry shows only on dates that contain that digit.

I add 4/5, 6/8, 9/27 and 11/29, which together bring in every digit from 4 to 9. The positions follow the digit counts. The 9/27 case uses the same places as 3/10: x = 60, 74, 83 and 97, with y = 387 for the outer digits and 389 for the separator and the inner digit. If the program drew a 6 where 9 belongs, 3/10 would still pass, while 9/27 would fail at x = 60.

I keep these as rows of the existing parameterised test. A loop over ten digits in a separate test would need its own rule for computing positions, and that rule could share a mistake with the program. Literal coordinates are longer, but they can be checked by eye, and the instance name tells which date failed.

The second gap is the date of a running clock. The comment on the weekday test says that passing requires `PaintFace` to read the time at each paint, but the weekday is only one part of that time. A face that kept the month and day from start-up would show the right weekday beside yesterday's date. The parameterised date cases probably set their date before the clock starts, so they would not notice.

For this I start a clock on 9/30, paint, set the world to 10/1 and paint again. This turn of the month moves the separator from x = 74 to x = 87, so it checks the layout as well as the digits. With a stale date, the second paint would still have a 9 at (60, 387), and the check for a 1 at (59, 387) would fail. Each paint gets a fresh canvas, so no glyph of the first date can influence the second result.

The third gap is the hour hand. The present test is named for a hand at three with its fill above and its shadow below. Those two words describe the screen, whereas the hand's halves belong to its direction of rotation. Code that always put the fill in the upper half would pass at three o'clock and be wrong on the other side of the dial.

At nine o'clock the counter-clockwise half lies below the centre row, so the colours must change places. With the brush at 240, 30, 90 I expect the fill `RGB(240, 30, 90)` at (69, 222) and the shadow `RGB(80, 10, 30)` at (69, 218), the shadow being each channel divided by three. I sample two rows from the centre row, because a polygon's outline may round differently when it is turned, and a point close to the edge would make the test fragile. The second hand stands at 20, towards the lower right, away from all the samples.

The fourth gap is the second hand's wrap. The existing step test goes forward and back, and its comment explains that a step inverts the old and the new hand. Going forward and back cannot show what happens at the end of the minute. The step from 59 to 0 is the one where an index into sixty positions could go wrong, so it deserves its own check.

I drive the hand from 40 to 0 in single steps and compare the result with a second canvas that steps from 40 to 0 directly. Each second in between is inverted twice, so 41 to 59 must cancel out and both canvases must match. If the step from 59 left the old hand behind, the stepped canvas would carry an extra line. Then I continue from 0 to 40 and require the image of the first paint again.

I considered comparing the stepped image with one painted by a clock that starts at second 0. That would also bring in how a whole paint depends on the time, and a failure would not say which side was wrong. Comparing two ways of stepping rests only on the inversion that the neighbouring comment already describes.

The fifth gap is the illustration. The present test ends by expecting `RGB(0, 0, 255)` at (1, 1), from a picture that is blue throughout. Drawn upside down or mirrored, that picture looks the same. I reuse its header and replace the 16 bytes of pixels from byte 54 with four colours. A BMP of this form stores its bottom row first, so blue and green come first in the data and must appear at y = 1, with red and yellow at y = 0. A vertical flip would give blue at (0, 0) where the test expects red. I pass the bytes as a `std::string` built from an array, because a plain character pointer would stop at the first zero byte.

The last place is the leak check. Its loop runs `i` from 0 to 49, so the final step is 49 to 50, and its comment says that the wrap is never reached. With 60 rounds the final step is 59 to 0, and every position of the hand is drawn under the same live-object count. The old second is then simply `i`, since it never reaches 60, while the new second still needs the remainder. The baseline after the first paint stays as it is, and the comments that mention 50 rounds have to follow.

These checks should pass with the program as it stands, because they extend rules the suite already relies on: positions by digit count, a dial that looks the same when turned, and a hand drawn by inversion. The assumption I would confirm in the first run is that the digit bitmaps share one size, which the equal spacing in the existing positions strongly suggests. No existing expectation is relaxed, and the only existing test whose body changes is the leak check, which does more rounds than before.

@@ -65,7 +65,24 @@
             "March10",
             3,
             10,
-            {{IDB_DIGIT_3, 60, 387}, {IDB_DATE_SEPARATOR, 74, 389}, {IDB_DIGIT_1, 83, 389}, {IDB_DIGIT_0, 97, 387}}}),
+            {{IDB_DIGIT_3, 60, 387}, {IDB_DATE_SEPARATOR, 74, 389}, {IDB_DIGIT_1, 83, 389}, {IDB_DIGIT_0, 97, 387}}},
+        // The digits 4 to 9, which the dates above lack. The places depend only on how many digits
+        // the month and the day have.
+        DateCase{"April5", 4, 5, {{IDB_DIGIT_4, 66, 388}, {IDB_DATE_SEPARATOR, 80, 391}, {IDB_DIGIT_5, 89, 388}}},
+        DateCase{"June8", 6, 8, {{IDB_DIGIT_6, 66, 388}, {IDB_DATE_SEPARATOR, 80, 391}, {IDB_DIGIT_8, 89, 388}}},
+        DateCase{
+            "September27",
+            9,
+            27,
+            {{IDB_DIGIT_9, 60, 387}, {IDB_DATE_SEPARATOR, 74, 389}, {IDB_DIGIT_2, 83, 389}, {IDB_DIGIT_7, 97, 387}}},
+        DateCase{"November29",
+                 11,
+                 29,
+                 {{IDB_DIGIT_1, 52, 386},
+                  {IDB_DIGIT_1, 66, 388},
+                  {IDB_DATE_SEPARATOR, 80, 391},
+                  {IDB_DIGIT_2, 89, 388},
+                  {IDB_DIGIT_9, 103, 386}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The weekday changes after the clock has started, so passing requires PaintFace to read the
@@ -82,6 +99,29 @@
         clock.Dialog()->PaintFace(canvas.Dc());
         EXPECT_TRUE(canvas.ShowsBitmap(glyphs[weekday], 60, 19)) << weekday;
     }
+}
+
+// The month turns while the clock runs. From 9/30 to 10/1 the numbers of digits change too, so the
+// separator has to move along with the digits.
+TEST(ClockFaceTest, TheDateFollowsTheWorldWhileTheClockRuns) {
+    TestWorld world;
+    world.time.month = 9;
+    world.time.day = 30;
+    RunningClock clock(world);
+    FaceCanvas before;
+    clock.Dialog()->PaintFace(before.Dc());
+    EXPECT_TRUE(before.ShowsBitmap(IDB_DIGIT_9, 60, 387));
+    EXPECT_TRUE(before.ShowsBitmap(IDB_DATE_SEPARATOR, 74, 389));
+    EXPECT_TRUE(before.ShowsBitmap(IDB_DIGIT_3, 83, 389));
+    EXPECT_TRUE(before.ShowsBitmap(IDB_DIGIT_0, 97, 387));
+    world.time.month = 10;
+    world.time.day = 1;
+    FaceCanvas after;
+    clock.Dialog()->PaintFace(after.Dc());
+    EXPECT_TRUE(after.ShowsBitmap(IDB_DIGIT_1, 59, 387));
+    EXPECT_TRUE(after.ShowsBitmap(IDB_DIGIT_0, 73, 389));
+    EXPECT_TRUE(after.ShowsBitmap(IDB_DATE_SEPARATOR, 87, 389));
+    EXPECT_TRUE(after.ShowsBitmap(IDB_DIGIT_1, 96, 387));
 }
 
 TEST(ClockFaceTest, HourHandAtThreeHasItsFillAboveAndItsShadowBelow) {
@@ -102,6 +142,21 @@
     EXPECT_EQ(canvas.Pixel(110, 220), RGB(0, 0, 0));     // the centre line in the line colour
 }
 
+// The fill belongs to the counter-clockwise half of the hand and not to its upper half, so on the
+// left side of the dial the two colours change places.
+TEST(ClockFaceTest, HourHandAtNineHasItsFillBelowAndItsShadowAbove) {
+    TestWorld world;
+    With(world, {{L"BrushR", L"240"}, {L"BrushG", L"30"}, {L"BrushB", L"90"}});
+    // The second hand, at 20, points to the lower right, away from the sampled points.
+    SetTime(world, 9, 0, 20);
+    RunningClock clock(world);
+    FaceCanvas canvas;
+    clock.Dialog()->PaintFace(canvas.Dc());
+    EXPECT_EQ(canvas.Pixel(69, 222), RGB(240, 30, 90));  // counter-clockwise half: the fill
+    EXPECT_EQ(canvas.Pixel(69, 218), RGB(80, 10, 30));   // clockwise half: the shadow
+    EXPECT_EQ(canvas.Pixel(54, 220), RGB(0, 0, 0));      // the centre line in the line colour
+}
+
 // Stepping forward and then back must restore the image pixel for pixel. That holds only if a step
 // inverts pixels where the hand was and where it goes, so the second step undoes the first
 // exactly.
@@ -115,6 +170,26 @@
     clock.Dialog()->StepSecondHand(canvas.Dc(), 40, 41);
     EXPECT_FALSE(SameImage(canvas.Pixels(), before));
     clock.Dialog()->StepSecondHand(canvas.Dc(), 41, 40);
+    EXPECT_TRUE(SameImage(canvas.Pixels(), before));
+}
+
+// A whole round includes the step from 59 to 0. Every second passed on the way is inverted twice,
+// so single steps must end in the same image as one step straight to the same second.
+TEST(ClockFaceTest, SecondHandGoesAWholeRoundWithoutLeavingATrace) {
+    TestWorld world;
+    world.time.second = 40;
+    RunningClock clock(world);
+    FaceCanvas canvas;
+    clock.Dialog()->PaintFace(canvas.Dc());
+    auto before = canvas.Pixels();
+    FaceCanvas direct;
+    clock.Dialog()->PaintFace(direct.Dc());
+    clock.Dialog()->StepSecondHand(direct.Dc(), 40, 0);
+    for (int second = 40; second < 60; ++second)
+        clock.Dialog()->StepSecondHand(canvas.Dc(), second, (second + 1) % 60);
+    EXPECT_FALSE(SameImage(canvas.Pixels(), before));
+    EXPECT_TRUE(SameImage(canvas.Pixels(), direct.Pixels()));
+    for (int second = 0; second < 40; ++second) clock.Dialog()->StepSecondHand(canvas.Dc(), second, second + 1);
     EXPECT_TRUE(SameImage(canvas.Pixels(), before));
 }
 
@@ -164,6 +239,25 @@
     clock.Dialog()->PaintFace(canvas.Dc());
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 0, 255));
+}
+
+// Four colours tell the corners apart, so a picture drawn upside down or mirrored fails.
+TEST(ClockFaceTest, IllustrationFileKeepsItsCornersInPlace) {
+    // The bottom row is stored first, each pixel as blue, green, red, each row padded to 8 bytes.
+    const unsigned char rows[] = {255, 0, 0,   0, 255, 0,   0, 0,   // bottom: blue, green
+                                  0,   0, 255, 0, 255, 255, 0, 0};  // top: red, yellow
+    std::string picture(std::begin(kBluePicture), std::end(kBluePicture));
+    picture.replace(54, 16, std::string(std::begin(rows), std::end(rows)));
+    TestWorld world;
+    world.folder.WriteData(L"bitmap0.bmp", picture);
+    world.folder.WriteData(L"Illust.ini", "corners\r\n");
+    RunningClock clock(world);
+    FaceCanvas canvas;
+    clock.Dialog()->PaintFace(canvas.Dc());
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 255, 0));
+    EXPECT_EQ(canvas.Pixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 255, 0));
 }
 
 // Headers that made the system's loader read far past the end of the file.
@@ -236,13 +330,13 @@
     FaceCanvas canvas;
     clock.Dialog()->PaintFace(canvas.Dc());
     // The baseline is taken after one paint, so objects the first paint creates and keeps belong
-    // to the baseline. Only growth across the 50 later rounds counts.
+    // to the baseline. Only growth across the 60 later rounds counts.
     long live = ui::gdi::LiveObjects();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 60; ++i) {
         clock.Dialog()->PaintFace(canvas.Dc());
-        // Each round steps the second hand from i to i + 1, so drawing the hand is also counted.
-        // The loop stops at 50, so the wrap at 60 is never reached.
-        clock.Dialog()->StepSecondHand(canvas.Dc(), i % 60, (i + 1) % 60);
+        // Each round steps the second hand from i to the next second, so drawing the hand is also
+        // counted. The last round takes it from 59 to 0.
+        clock.Dialog()->StepSecondHand(canvas.Dc(), i, (i + 1) % 60);
     }
     EXPECT_EQ(ui::gdi::LiveObjects(), live);
 }
